The TXT record table has no row in which a key appears twice, although the DNS-SD layer promises that the first entry of a key counts. Conmon and channel records with repeated keys should be covered, so that a reader that takes the last value is noticed.

The rows around both places send each TXT key once. The row with keys in capitals, for instance, has one ID and one PROCESS. With such input, a parser that keeps the first entry and one that lets a later entry overwrite it give the same result. The contract in dnssd.h is specific: keys compare without regard to case, and the first entry of a key counts. The table should hold the browse to that rule.

I add a row for each of two record kinds, because they fill different parts of the tree. A conmon record writes its values into the device node, whereas a channel record uses its id to choose the channel that is filled. Ordinary table rows are enough, since the txt strings already go out in the order they are written. The raw bytes are not needed, because a repeated key is still a well-formed record.

In the conmon row, process=7 is followed by PROCESS=9, so the expected process_id is 7. A reader that takes the last entry gives 9, and one that treats the capitals as a different key is already caught by the capitals row. The second id is also a valid identifier of sixteen digits, so the check fails on the wrong value and not on a malformed one. In the channel row, id=5 precedes id=6, rate=48000 precedes rate=96000 and enc=24 precedes enc=16. The expected result is channel 5 at 48000 with pcm_default 24 and pcm_mask 0x04, the bit for three-byte samples. Merging both enc entries would give 0x06, and taking only the last would give 0x02.

The channel row also compares num_channels with 1, because a second channel 6 beside a correct channel 5 would otherwise pass. I leave out a malformed second value, since the contract for repeated keys does not say whether the browse validates entries that it does not use. The browse probably reads every key through the dnssd readers, so I expect both rows to pass with the library unchanged, but a run still has to confirm that.

@@ -93,6 +93,13 @@
          }},
         {"conmon: keys in capitals", kCmc, "Dev", {"ID=001DC1FFFE123456", "PROCESS=2"}, {}, "Dev",
          [](const db_browse_node *n) { QCOMPARE(Id(n->conmon.device_id), QStringLiteral("001dc1fffe123456")); }},
+        {"conmon: first of a repeated key counts", kCmc, "Dev", {kId, "id=001dc1fffeabcdef", "process=7", "PROCESS=9"}, {}, "Dev",
+         [](const db_browse_node *n) {
+             // The later entries are valid too, so only their position rules them out. Capitals do
+             // not make "PROCESS" another key.
+             QCOMPARE(Id(n->conmon.device_id), QStringLiteral("001dc1fffe123456"));
+             QCOMPARE(n->conmon.process_id, uint16_t(7));
+         }},
         {"conmon: id missing", kCmc, "Dev", {"process=1"}, {}, nullptr, {}},
         {"conmon: id without value", kCmc, "Dev", {"id", "process=1"}, {}, nullptr, {}},
         {"conmon: id of 15 digits", kCmc, "Dev", {"id=001dc1fffe12345", "process=1"}, {}, nullptr, {}},
@@ -193,6 +200,17 @@
              // 65 would need a ninth byte, so it counts as another encoding and not as a PCM
              // width.
              QCOMPARE(Others(c->encodings), QStringLiteral("65"));
+         }},
+        {"channel: first of a repeated key counts", kChan, "Mic@Dev", {"id=5", "id=6", "rate=48000", "rate=96000", "enc=24", "enc=16", "default"}, {}, "Dev",
+         [](const db_browse_node *n) {
+             // The second id must not add a channel of its own.
+             QCOMPARE(n->num_channels, 1u);
+             const db_browse_channel *c = Channel(n, 5);
+             QVERIFY(c);
+             QCOMPARE(c->sample_rate, 48000u);
+             // Only the 3 bytes of the first list: the two lists are not merged.
+             QCOMPARE(c->encodings.pcm_mask, uint16_t(0x04));
+             QCOMPARE(c->encodings.pcm_default, uint16_t(24));
          }},
         {"channel: eight encodings", kChan, "Mic@Dev", {"id=1", "rate=48000", "enc=8 16 24 32 65 66 67 68"}, {}, "Dev", {}},
         {"channel: nine encodings", kChan, "Mic@Dev", {"id=1", "rate=48000", "enc=8 16 24 32 65 66 67 68 69"}, {}, nullptr, {}},
